The command test for registered servers confirms that the addressed server prints its command, but it does not notice when another server gets the same command. A daemon that sent a command to both instances of a name, or to a server of another name, would still pass. The test should fail when a command also reaches a server it was not addressed to.

The comment on the debug-level call says that instance 2 picks the second process, "so only it prints the level". The word "only" has no check behind it. The checks on `one` are calls to `WaitForOutput`, which succeed as soon as the given text appears and say nothing about what else a server printed. Suppose the daemon wrote the level to both instances. The output of `one` would then be "1\nDEBUGLEVEL 7\nTHREADDUMP\nfree text\n", and the waits for "THREADDUMP\n" and "free text\n" would pass as if nothing were wrong.

Proving that something did not arrive needs a point in time at which it would have arrived. Looking at the output straight after the RPC returns is too early, because the server process may not have printed yet, and a fixed sleep would only be a guess. Instead I send each server one more free-text command, "marker", and wait for it. The daemon probably writes to one registration connection in the order of the calls, so a stray command comes out before the marker. If that ordering did not hold, the check could miss a stray command, but it could not fail a correct daemon.

Two instances of "S" cover a mix-up between instances but not one between names. I therefore start a third server, `bystander`, registered as "T", before any command is sent. It is the first of its name, so it is addressed as instance 1, and the marker is the only command meant for it. The later wait for one remaining "S" entry passes the name "S", so the extra registration does not disturb it.

For the lookup, `ServedName` gets a small `Received` method that searches for the command as a whole line, with a newline on both sides. The instance number is always printed first, so every command has a newline before it. With the output "2\nDEBUGLEVEL 7\nmarker\n", `Received("DEBUGLEVEL 7")` is true and `Received("THREADDUMP")` is false. Comparing the complete output with an expected text would be stricter, but `Output()` also holds standard error, so an unrelated diagnostic line would break the test. Checking only for the foreign commands avoids that.

The table lists for each server the commands that belong to others: the level for `one`, the thread dump and the free text for `two`, and all three for `bystander`. In the misrouted example above, `Received("DEBUGLEVEL 7")` on `one` is true, so the new expectation fails, and the trace names the server "S:1". The thread dump is sent with instance 0, so its absence from `two` also pins down that 0 means the first entry and not every entry. The new checks have to run before `two` is told to shut down, because the marker needs a live server. Right after the wait for "free text\n" is therefore the natural place, since the three commands have been sent by then.

@@ -35,6 +35,11 @@
   // atoi reads only the leading digits of everything printed so far, so later command lines do not
   // disturb it: "3\nDEBUGLEVEL 7\n" still gives 3.
   int Instance() const { return std::atoi(Output().c_str()); }
+  // Whether `command` has been printed so far as a whole line; the instance number comes first, so
+  // a newline precedes every command.
+  bool Received(const std::string& command) const {
+    return Output().find("\n" + command + "\n") != std::string::npos;
+  }
 
  private:
   // An instance of 0 adds no flag and leaves the choice to the daemon; ("X", 5) gives serve X
@@ -116,6 +121,7 @@
   Daemon daemon;
   ServedName one(daemon, "S");
   ServedName two(daemon, "S");
+  ServedName bystander(daemon, "T");  // is sent nothing but the marker below
   ZRM_TClient client(ZR_TString("127.0.0.1"), daemon.Port());
   // The arguments are name, instance and level; instance 2 picks the second process, so only it
   // prints the level.
@@ -125,6 +131,27 @@
   EXPECT_TRUE(one.WaitForOutput("THREADDUMP\n")) << "instance 0 goes to the first entry";
   EXPECT_EQ(client.RPC("PutCommand", "S", uint16_t{1}, "free text"), ZR_TAny(true));
   EXPECT_TRUE(one.WaitForOutput("free text\n"));
+  // The waits above do not notice a command that went to another server as well. Each server is
+  // therefore sent a marker: a stray command was written before it, so it is out by the time the
+  // marker is.
+  const struct Case {
+    const ServedName& server;
+    const char* name;
+    uint16_t instance;
+    std::vector<const char*> foreign;  ///< commands addressed to the other servers
+  } cases[] = {
+      {one, "S", 1, {"DEBUGLEVEL 7"}},
+      {two, "S", 2, {"THREADDUMP", "free text"}},
+      {bystander, "T", 1, {"DEBUGLEVEL 7", "THREADDUMP", "free text"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ":" + std::to_string(c.instance));
+    EXPECT_EQ(client.RPC("PutCommand", c.name, c.instance, "marker"), ZR_TAny(true));
+    ASSERT_TRUE(c.server.WaitForOutput("marker\n"));
+    for (const char* command : c.foreign) {
+      EXPECT_FALSE(c.server.Received(command)) << command << " was meant for another server";
+    }
+  }
   EXPECT_EQ(client.RPC("PutDebugLevel", "Unknown", uint16_t{0}, uint32_t{1}), ZR_TAny(false));
   // An instance with no registration answers false, whereas an instance of the wrong type throws
   // instead.
